Some failures of standard output still go untold, and ttycmd then exits as if its output had arrived. This happens to text already in stdio's stdout when stdout_to_buffer() is called, to text printed there afterwards, and to text stdio wrote out by itself before a flush. It also happens when a network or quota file system refuses the data only at close. Each of these should end the run as other output failures do: one line on standard error and exit status 1. A script saving device data must be able to trust status 0. Successful runs should behave as before.

The promise for standard output is simple: if it fails, the run ends with "ttycmd: writing standard output failed: <error text>" and status 1. The console's own stream keeps that promise, because its writes go through console_write. The gaps are around it, where text passes through stdio's own stdout, and after it, where the kernel accepted the bytes but the file system has not yet confirmed them.

The first gap is in stdout_to_buffer. It calls fflush(stdout) and discards the result. Suppose something did puts("x") earlier and standard output is /dev/full. The fflush returns EOF with errno set to ENOSPC, nobody looks, and the run continues on the new stream. If nothing more is printed, the status can still be 0 although the line is lost. With a checked flush, the same input ends the run at that point with "No space left on device" as the error text.

The same function has a smaller problem with ordering. The flush comes after fopencookie, and the branch for a failed fopencookie leaves through _exit(1), which does not flush stdio. The comment there says that nothing is lost, but text waiting in stdout at that moment is dropped. If I flush stdout before creating the stream, that text goes out first and the comment becomes true. The message and status of that branch stay as they are.

The second gap is in flush_stdout when own_stream is null. It returns as soon as __fpending gives 0, and it looks only at the result of fflush. But stdio also writes by itself, for example when its buffer fills or when the stream is unbuffered. Take an unbuffered stdout on /dev/full and one fputs: the write fails inside fputs, nothing is pending afterwards, and flush_stdout returns as if all were well. The only trace is the stream's error flag, so the flag has to be checked too.

By the time the flag is read, the original errno may have been overwritten by any later call. I could print the message without an error text, but the line's format promises one, and anything matching on it would see a different shape. EIO is the honest general choice, and a comment says why it is used. When fflush itself fails, its errno is still fresh and is reported exactly as today.

Both cases need the same operation, so I put it in one static helper, push_out, which takes the stream. It keeps the present shortcut of not calling fflush on an empty stream, then checks ferror. flush_stdout currently ignores a failed fflush when own_stream is set. That exception can go, because console_write either returns the full length or ends the run, so neither a failed fflush nor the error flag should arise on that stream.

The third gap is at the end of the run. Once the console has its own stream, flush_stdout no longer touches stdio's stdout, so a library's printf sits there until exit writes it, and exit reports no failure. finish_stdout is the right place to push it out, since main returns its result as the exit status. The console stream is flushed first and stdio's stdout second, which is the order that results today when exit does the second part. Flushing stdout in every flush_stdout as well would add work before each wait for text that ttycmd itself does not print there, so I leave that out.

The last gap is close. NFS, or a file system with delayed quota checks, can accept every write and return EDQUOT, ENOSPC or EIO only from close. At present finish_stdout flushes and returns its status, so a redirected file can be incomplete under status 0. Closing descriptor 1 itself would get the answer, but any later write to standard output would then fail, including the flush of the streams at exit. On Linux, closing a duplicate also runs the file system's flush step and returns its error, so I use dup and close and leave descriptor 1 open.

Two edge cases matter there. If dup fails, because standard output was closed from the start or no descriptor is free, there is nothing to ask and the caller's status stands. A program that prints nothing with a closed standard output therefore still returns its own status. If close returns EINTR, the outcome is unknown, and the copy must not be closed again because its number is already released on Linux. The loop takes a fresh duplicate and asks again, in line with the way write_whole retries an interrupted write.

The visible changes for callers are confined to failures. finish_stdout(0) can now end the process with status 1 where it returned 0, and stdout_to_buffer can end it before setting up the stream. On a pipe or terminal that accepts the text, the bytes and their order stay the same, and the extra cost is one dup and one close per run.

Tests should run each case in a child process with /dev/full as standard output. One prints to stdout and then calls stdout_to_buffer, one prints to stdout after it and calls finish_stdout, and one uses an unbuffered stdout with flush_stdout alone. Each should give status 1 and exactly one message line, with the EIO text in the unbuffered case. The close failure needs an interposed close that returns EDQUOT once. A last case should close standard output, print nothing, and check that finish_stdout(0) still returns 0.

@@ -18,8 +18,9 @@
 bool standard_output_detail::may_hold = true;
 
 // Standard output that cannot take what was printed (a full disk, a pipe nobody reads with
-// SIGPIPE ignored) ends the run at once, as cat does: going on would send the next command, or
-// read the device's data and throw it away. Whatever stdio still holds is dropped: a checker
+// SIGPIPE ignored, a file server that refuses only at close) ends the run at once, as cat does:
+// going on would send the next command, or read the device's data and throw it away. Whatever
+// stdio still holds is dropped: a checker
 // such as valgrind flushes every stream once more as the process ends, and the text must not be
 // tried, nor the failure told, twice.
 [[noreturn]] static void stdout_failed(int error)
@@ -40,8 +41,41 @@
     return static_cast<ssize_t>(length);
 }
 
+// Pushes out what stream holds; a failure ends the run. Only what is buffered needs to go: on
+// an empty stream fflush would still lock it and sync it, where a look at what is pending costs
+// a few instructions. Text that stdio wrote out by itself (its buffer was full, or it has none)
+// may have failed before this call: the stream's error flag is all that is left of that, the
+// errno is gone, so it is told as EIO. On ttycmd's own stream neither happens: console_write
+// never returns a failure.
+static void push_out(FILE *stream)
+{
+    if (__fpending(stream) != 0 && fflush(stream) != 0)
+        stdout_failed(errno);
+    if (ferror(stream) != 0)
+        stdout_failed(EIO);
+}
+
+// A file system may take every write and tell only at close that it could not keep the data
+// (NFS, a quota). Closing a copy of the descriptor asks for that answer and leaves standard
+// output itself open for whatever is flushed as the process ends. Where no copy can be made
+// (standard output was closed from the start, no descriptor is free) there is nothing to ask.
+static void check_delivered()
+{
+    for (;;) {
+        int copy = dup(STDOUT_FILENO);
+        if (copy < 0 || close(copy) == 0)
+            return;
+        // Interrupted, close gave no answer, and the copy is gone: ask again with a new one.
+        if (errno != EINTR)
+            stdout_failed(errno);
+    }
+}
+
 void stdout_to_buffer()
 {
+    // What was printed before this call is in stdio's own stdout, and goes out ahead of the rest.
+    push_out(stdout);
+
     // The console becomes a stream of ttycmd's own whose writes go through console_write (a
     // custom stream, which glibc and musl both have; stdout itself cannot be replaced, musl
     // declares it const). Fully buffered even on a terminal, into a buffer of ours: what was
@@ -52,12 +86,12 @@
     cookie_io_functions_t calls = {nullptr, console_write, nullptr, nullptr};
     FILE *stream = fopencookie(nullptr, "w", calls);
     if (stream == nullptr) {
-        // Its allocation failed (a small RLIMIT_DATA): nothing was written, nor is anything lost.
+        // Its allocation failed (a small RLIMIT_DATA): nothing is lost, as what stdio held is
+        // out already and the new stream was never printed to.
         report_error(errno, "cannot set up standard output");
         _exit(1);
     }
     setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-    fflush(stdout);
     own_stream = stream;
 }
 
@@ -70,21 +104,20 @@
 
 void flush_stdout()
 {
-    // Only what is buffered needs to go: on an empty stream fflush would still lock it and
-    // sync it, where a look at what is pending costs a few instructions. Without
-    // stdout_to_buffer stdio's own stream is flushed as usual, and its failure ends the run the
-    // same way.
+    // Without stdout_to_buffer this is stdio's own stream, which may hold text again at any
+    // time; its failure ends the run the same way.
     FILE *stream = stdout_stream();
     standard_output_detail::may_hold = own_stream == nullptr;
-    if (__fpending(stream) == 0)
-        return;
-    if (fflush(stream) != 0 && own_stream == nullptr)
-        stdout_failed(errno);
+    push_out(stream);
 }
 
 int finish_stdout(int status)
 {
     flush_stdout();
+    // Something other than ttycmd's own printing (a library, say) may have left text in stdio's
+    // stdout: exit would write it too, but would tell nobody that it failed.
+    push_out(stdout);
+    check_delivered();
     return status;
 }
 
